A looping or ping-pong tween whose leg works out to a positive length of a microsecond or less makes the game hang inside the end-of-frame walk. This is easy to reach with `speed`: an object that already stands a rounding error away from its target gets exactly such a leg. Slightly longer legs do finish, but the work per frame grows as the leg shrinks. A looping tween with a negligible leg should rest at its target, as one with a zero-length leg does today. Longer legs should keep their rhythm, at a per-frame cost that does not depend on leg length.

The hang is in `runLegs`. Its `while` loop continues as long as `tween.elapsed + legTolerance >= tween.legDuration`, and for a looping tween each pass takes one `legDuration` off `elapsed`, with a floor at 0. The loop can therefore only stop if an `elapsed` of 0 fails the condition, which requires `legTolerance` to be smaller than `legDuration`. `legTolerance` is 1e-6, so any positive leg of 1e-6 seconds or less keeps the condition true forever.

The present code knows about part of this. The comment above the `tween.legDuration <= 0.0f` check says that taking off a length of zero would leave `elapsed` unchanged and the loop would not end. That is correct for zero, but the floor at 0 together with the tolerance produces the same standstill for a small positive leg. The guard compares against zero, while the loop condition compares against the tolerance, and the lengths between those two bounds are the ones that hang.

Nobody would ask for a leg of half a microsecond, but `begin` can produce one. With `speed` above 0, the leg length is `glm::distance(tween.from, tween.to) / options.speed`. If an object is already at its target except for rounding, the distance is tiny but not zero. Rotations are a likely source, because their start value is Euler angles computed back from a quaternion. The program has a `LoopRotate` that goes through `rotateTo`, so looping rotations are in ordinary use.

Take a looping move with a distance of 0.000005 and a speed of 10, which gives a leg of about 5e-7 seconds. With a frame step of 1/60 second, the present loop makes roughly 33,000 passes to bring `elapsed` down to 0. Then it tests 0 + 1e-6 >= 5e-7, which is true, sets `elapsed` to 0 again and never leaves. No exception and no log line comes out of `runLegs` in that state, so the game simply freezes.

The smallest repair is to change the guard to `legDuration <= legTolerance`. That removes the hang, but it leaves the cost just above the bound. A leg of 2e-6 seconds takes about 8,300 passes for a frame of 1/60 second, on every frame, and a long stall multiplies that number. Since the number of finished legs is a plain quotient, I prefer to compute it directly, so that the work no longer depends on the ratio between the frame and the leg.

The second decision is where to settle that a leg is negligible. I do it where the length is determined, in a helper `legSeconds` that `begin` calls. It keeps the existing formula for speed and duration and returns 0 when the result is at or below `legTolerance`. After that, `legDuration` is either exactly 0 or above the tolerance, and the existing meaning of a leg of no length covers the new cases. `runLegs` keeps its simple comparison with zero, and the tolerance and its consequence are explained next to each other.

The bound has to be inclusive. With a leg exactly equal to the tolerance, an `elapsed` of 0 still satisfies `>=`, so that leg hangs today as well. A negative duration also becomes 0. This changes nothing for looping tweens, because the present guard already sends negative lengths down the same path as zero.

For one-way tweens, rounding the length down has no visible effect. The present condition already treats a leg of 1e-6 seconds or less as finished on its first step, because any non-negative `elapsed` plus the tolerance reaches it. Such a tween writes its end value, sets `ended` and returns true. With a length of 0 it does the same on the same step, so its completion call is due at the same moment.

For the legs that remain, `splitLegs` takes `std::floor((elapsed + legTolerance) / legDuration)` as the number of finished legs. Adding the tolerance before dividing keeps the present rule that a leg within a microsecond of its end has ended. With legs of 1 second and `elapsed` at 3.9999995, the sum is 4.0000005 and four legs are finished. The remainder would be -0.0000005, and the floor at 0 turns it into 0. The present loop reaches the same result, since its last pass clamps the same negative value.

Ping-pong only needs the parity of that count. Today `reversed` is flipped once per leg, so two flips cancel and three equal one. I therefore flip it once when the count is odd. For legs of 1 second and `elapsed` at 2.3, the present loop flips twice and leaves 0.3; the division finds two legs, leaves `reversed` alone and also leaves 0.3. At 3.3 both ways end with one effective flip and 0.3. I take the parity with `std::fmod`, because the count is a double and may be too large for an `int` when legs are very short and a frame is long.

When no leg has finished, `splitLegs` returns `elapsed` untouched before it divides. That is the ordinary frame, so it keeps the common path as cheap as today. It also matters for a leg of infinite length: the count would be 0, and 0 times infinity is not a number, whereas the present loop just leaves `elapsed` alone. When exactly one leg has finished, the subtraction is the same one as before. With several, one multiplication replaces repeated subtractions, so the result can differ in the last bits of a double before it becomes a `float` fraction.

Inside `runLegs`, the one-way case becomes a branch of its own, since it has a single leg and nothing to divide. The looping case with a length of 0 keeps its behaviour: `elapsed` is reset, `apply` is called with 1.0 and the function returns false, so the tween goes on resting there. The final `apply` with `elapsed / legDuration` serves both remaining cases and needs no change. It cannot divide by zero, because a one-way tween of length 0 has ended before that line and a looping one has returned.

What a caller can notice is limited to tweens that freeze the game today. A looping or ping-pong tween with a negligible leg now holds its target value, even if a tiny `duration` was given for two points far apart. Showing some phase of an oscillation that completes thousands of times within one frame would be meaningless, and a zero duration already rests at the target.

A test should start a looping move with a `speed` that gives a leg of about 5e-7 seconds, run a few frames and expect the object at its target with the tween still running. The same check is worth making for ping-pong, and for a `duration` of exactly 1e-6. Another test should pin the rhythm: ping-pong legs of 1 second, stepped so that one frame covers several legs, for an even and an odd count. A one-way tween with a tiny leg should still make its completion call exactly once.

@@ -1,7 +1,9 @@
 /*
  * Moves, turns and scales objects over time, with one step per frame in endOfFrame. Starting and
  * stopping only append or flag entries in a shared list. The end-of-frame walk takes each entry
- * through its delay, its start values and its legs, and writes the eased value to the object.
+ * through its delay, its start values and its legs, and writes the eased value to the object. The
+ * work per entry does not grow when legs are short against the frame: finished legs are counted
+ * by division, not stepped through.
  * Ended entries are erased after the walk, and completion calls come last. Entries flagged during
  * a frame stay listed until then, so queries have to skip them. The free functions at the bottom
  * forward to the App's Tweener service.
@@ -9,12 +11,40 @@
 #include "engine/tween/Tweener.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
 
-// Sums of frame steps land a hair off whole durations; a leg this close to its end has ended.
+// Sums of frame steps land a hair off whole durations; a leg this close to its end has ended. A
+// leg no longer than this would have ended before it starts, so legSeconds gives it no length.
 constexpr double legTolerance = 1e-6;
+
+// How long one leg lasts: either 0 or more than legTolerance. Axes that are not driven are equal at
+// both ends and add no distance. Going from (0, 0, 0) to (3, 4, 0) at speed 10 takes 5 / 10 = 0.5
+// seconds. An object a rounding error away from its target gets 0, not a leg of nanoseconds.
+float legSeconds(const TweenOptions& options, const glm::vec3& from, const glm::vec3& to) {
+    const float seconds =
+        options.speed > 0.0f ? glm::distance(from, to) / options.speed : options.duration;
+    return seconds <= legTolerance ? 0.0f : seconds;
+}
+
+// Where a looping tween stands once its finished legs are taken off.
+struct LegSplit {
+    bool oddCount;     // an odd number of legs has finished
+    double remainder;  // seconds into the current leg
+};
+
+// `legDuration` must be above legTolerance. A leg within the tolerance of its end counts as
+// finished: with legs of 1 second, 3.9999995 gives four legs and a remainder of 0.
+LegSplit splitLegs(double elapsed, double legDuration) {
+    if (elapsed + legTolerance < legDuration) {
+        return {false, elapsed};
+    }
+    const double finished = std::floor((elapsed + legTolerance) / legDuration);
+    // The floor at 0 covers a last leg that the tolerance accepted just short of its end.
+    return {std::fmod(finished, 2.0) != 0.0, std::max(elapsed - finished * legDuration, 0.0)};
+}
 
 }  // namespace
 
@@ -111,26 +141,26 @@
     return runLegs(tween);
 }
 
-// Uses up whole legs, then places the object within the current one. With ping-pong legs of 1
-// second and `elapsed` at 2.3, two passes flip `reversed` twice and leave 0.3, so a long frame
-// does not shift the rhythm.
+// Takes off the finished legs, then places the object within the current one. With ping-pong legs
+// of 1 second and `elapsed` at 2.3, two legs have finished: `reversed` stays as it is and 0.3 is
+// left, so a long frame does not shift the rhythm.
 bool Tweener::runLegs(Tween& tween) {
-    while (tween.elapsed + legTolerance >= tween.legDuration) {
-        if (tween.options.loop == LoopType::none) {
+    if (tween.options.loop == LoopType::none) {
+        if (tween.elapsed + legTolerance >= tween.legDuration) {
             apply(tween, 1.0f);
             tween.ended = true;
             return true;
         }
-        // Must come before the subtraction below: taking off a length of zero would leave
-        // `elapsed` unchanged and the loop would not end.
-        if (tween.legDuration <= 0.0f) {
-            // A looping leg of no length: it sits at its end.
-            tween.elapsed = 0.0;
-            apply(tween, 1.0f);
-            return false;
-        }
-        tween.elapsed = std::max(tween.elapsed - tween.legDuration, 0.0);
-        if (tween.options.loop == LoopType::pingPong) {
+    } else if (tween.legDuration <= 0.0f) {
+        // A looping leg of no length: it sits at its end. There is nothing to divide by here.
+        tween.elapsed = 0.0;
+        apply(tween, 1.0f);
+        return false;
+    } else {
+        const LegSplit split = splitLegs(tween.elapsed, tween.legDuration);
+        tween.elapsed = split.remainder;
+        // Each finished leg turns the direction round, so an even number of them cancels out.
+        if (tween.options.loop == LoopType::pingPong && split.oddCount) {
             tween.reversed = !tween.reversed;
         }
     }
@@ -148,10 +178,7 @@
             tween.to[axis] = options.target[axis];
         }
     }
-    // Axes that are not driven are equal at both ends and add no distance. Going from (0, 0, 0) to
-    // (3, 4, 0) at speed 10 takes 5 / 10 = 0.5 seconds.
-    tween.legDuration = options.speed > 0.0f ? glm::distance(tween.from, tween.to) / options.speed
-                                             : options.duration;
+    tween.legDuration = legSeconds(options, tween.from, tween.to);
 }
 
 // A reversed leg swaps the ends and runs the curve from its start again, so an ease-in leaves both
